The patch-number layer is harder to read than its simple job warrants. Its constructor mixes the setup steps with row address arithmetic and a wrapping negation. SetRow and GetRow each repeat the same byte-count calculation for a row of 32-bit cells, and DumpText formats single cells in the middle of its file handling. Please simplify this code so that each method reads as its main steps and row copies are expressed in cells rather than bytes. Behaviour must stay as it is: the same start values, row contents, dump text and exceptions for callers.

The code is correct today, so this is purely about readability. The constructor sizes rowTable_, fills it in a loop with a 64-bit offset, computes the negated background through two casts, and then calls ParallelFill. A reader has to work through the address and sign arithmetic to see that only two things happen: the row table is built and the cells get their start value. I want those two steps to be visible as two statements, with the arithmetic kept under names that say what it produces.

SetRow and GetRow are mirror images. Both take rowTable_[row] + geo_.border as the cell side of the copy, and both spell out static_cast<std::size_t>(geo_.cols) * sizeof(std::int32_t) as the length. That byte count is the duplicated part, and it would go wrong quietly if only one of the two were changed. std::copy_n takes a count of elements, so geo_.cols is enough and both the cast and the sizeof disappear. <algorithm> is already included, and <cstring> is there for memcpy, so it can go too.

I considered a shared helper that copies a row in either direction, but after the move to std::copy_n each copy is one short statement. A helper would need the source, the destination and the geometry, and would hide which side carries the border offset. Leaving rowTable_[row] + geo_.border in both methods is the clearer choice, because its position in the call shows the direction of the copy.

The other pieces become file-local functions in an unnamed namespace. MakeRowTable receives the block and the geometry and returns the vector of row addresses, StartValue turns the background into the initial cell value, and WriteRow prints one line of the dump. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the object itself. Passing the geometry and pointers explicitly also shows what each one depends on.

Two details must survive the move. The row offset is still computed as static_cast<std::int64_t>(r) * geo.totalCols, because the product of two 32-bit values can exceed 32 bits on a large grid. The negation still runs in unsigned arithmetic. For a background of 999, both the present expression and StartValue give -999. For -2147483648, both subtract 2147483648 from 0 in 32 unsigned bits and arrive at -2147483648 again, whereas a plain signed minus would overflow. The comment about wrapping therefore moves along with the expression. The constructor also keeps its order: the cells are allocated first, then the table, and the fill comes last.

For the row copies, take a layer with a border of 1 and two data columns, and call SetRow with 7 and 8. The present code copies 2 * 4 = 8 bytes to the address of column 1, so columns 1 and 2 hold 7 and 8. The new code copies two elements to the same address and leaves the same cells. GetRow reads them back from there in the same way. SetRow still returns true, since nothing is encoded and no value can be refused.

In DumpText, the outer loop over rows stays, and each row is handed to WriteRow with the same inclusive column range. For a row whose columns 1 and 2 hold 7 and -999, both versions write "7, -999" and a newline, and the extra newline after the last row remains in DumpText. If firstCol is greater than lastCol, a row still produces just its newline. I keep the test against firstCol for the separator, because it is short and already right. The stream is still returned open, and the error branch for a file that cannot be created is untouched.

No caller has to change, because the signatures and results stay the same. Tests in the program already create these layers with a background of 999, and they should pass unmodified. What a test should pin down is the start value in border and data cells alike, including the -2147483648 background, a SetRow and GetRow round trip that leaves the border cells alone, and the exact text of a dump of more than one row and column.

@@ -7,7 +7,6 @@
 #include "core/CLayer_PIDMEM.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "core/CCheckMap.h"
@@ -18,31 +17,54 @@
 
 namespace plx {
 
+namespace {
+
+// The address of the first cell of each total row; the rows follow one another without a gap.
+std::vector<std::int32_t*> MakeRowTable(std::int32_t* cells, const LayerGeometry& geo) {
+  std::vector<std::int32_t*> table(static_cast<std::size_t>(geo.totalRows));
+  for (std::int32_t r = 0; r < geo.totalRows; ++r) {
+    table[r] = cells + static_cast<std::int64_t>(r) * geo.totalCols;
+  }
+  return table;
+}
+
+// The negated background value. Negation wraps for -2147483648, which has no positive 32-bit
+// counterpart.
+std::int32_t StartValue(std::int32_t background) {
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(background));
+}
+
+// Writes the cells of the columns firstCol to lastCol, both included, as one line of text.
+void WriteRow(std::wofstream& out, const std::int32_t* row, int firstCol, int lastCol) {
+  for (int c = firstCol; c <= lastCol; ++c) {
+    if (c != firstCol) out << L", ";
+    out << row[c];
+  }
+  out << L"\n";
+}
+
+}  // namespace
+
 CLayer_PIDMEM::CLayer_PIDMEM(std::shared_ptr<ILayer_INFO<int>> info, int border) : info_(std::move(info)) {
   if (!info_) throw plx_exception(L"Data error encountered: ", L"no layer description");
   cellSize_ = info_->GetCellSize();
   geo_ = MakeLayerGeometry(info_->GetRowCount(), info_->GetColCount(), border, sizeof(std::int32_t));
   noData_ = info_->GetNoDataValue();
   cells_.reset(new std::int32_t[static_cast<std::size_t>(geo_.cellCount)]);
-  rowTable_.resize(static_cast<std::size_t>(geo_.totalRows));
-  for (std::int32_t r = 0; r < geo_.totalRows; ++r) {
-    rowTable_[r] = cells_.get() + static_cast<std::int64_t>(r) * geo_.totalCols;
-  }
-  // Negation wraps for -2147483648, which has no positive 32-bit counterpart.
-  const std::int32_t start = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(info_->GetBackgroundValue()));
+  rowTable_ = MakeRowTable(cells_.get(), geo_);
   // The border is filled too; with a background of 999 each cell reads -999 until it is written.
-  ParallelFill(cells_.get(), geo_.cellCount, start);
+  ParallelFill(cells_.get(), geo_.cellCount, StartValue(info_->GetBackgroundValue()));
 }
 
 // Nothing is encoded, so this cannot refuse a value. The source must hold one value for each
 // column between the borders.
 bool CLayer_PIDMEM::SetRow(int row, const std::int32_t* values) {
-  std::memcpy(rowTable_[row] + geo_.border, values, static_cast<std::size_t>(geo_.cols) * sizeof(std::int32_t));
+  std::copy_n(values, geo_.cols, rowTable_[row] + geo_.border);
   return true;
 }
 
 void CLayer_PIDMEM::GetRow(int row, std::int32_t* out) {
-  std::memcpy(out, rowTable_[row] + geo_.border, static_cast<std::size_t>(geo_.cols) * sizeof(std::int32_t));
+  std::copy_n(rowTable_[row] + geo_.border, geo_.cols, out);
 }
 
 // Visits the border cells as well, row by row, an order that matters to a transformer that keeps
@@ -61,13 +83,7 @@
     Log(LOG_ERROR, L"Cannot create file: " + path);
     return out;
   }
-  for (int r = firstRow; r <= lastRow; ++r) {
-    for (int c = firstCol; c <= lastCol; ++c) {
-      if (c != firstCol) *out << L", ";
-      *out << rowTable_[r][c];
-    }
-    *out << L"\n";
-  }
+  for (int r = firstRow; r <= lastRow; ++r) WriteRow(*out, rowTable_[r], firstCol, lastCol);
   *out << L"\n";
   return out;
 }
